The scene input tests feed bad values to assets and object positions, but hardly touch a component's own fields. Their test component declares a single float, so a wrong type or an out-of-range integer in a component goes unchecked. Add cases for true/false, text, integer, list and nested-struct fields with bad values. Each error should name the file, object, component and field, and give the reason. Integers at their limits must still load. Also check that a failed load leaves no template behind and does not disturb a scene that is already loaded.

These tests promise that whatever bytes a scene holds, the load ends with one line naming the place. The part of a scene that authors write most, the fields of a component, is barely covered by that promise. The only component registered here is Throwing, and its DeclareFields adds just "speed", a float. The one template case that uses it fails on a component type that is not a string, so the loader never gets as far as rejecting a value of "speed".

The float-range table shows the same gap. One row is a texture colour and the other is an object's position, and neither goes through a component. A component's field is read through its field list, so a row with "speed": 1e39 belongs in that table. The loop already asks for "float's range" in the message and for an empty world, so the row needs nothing else.

The other field types have clear rules in fields.h. A bool accepts only a JSON boolean, and a string field accepts only a JSON string. An integer field refuses anything that is not a JSON integer, then refuses a value outside its type. A list reports the position of the bad item in front of the item's own reason. These messages are fixed text, so the tests can ask for them literally.

To reach those rules I give Throwing one member of each sort: a bool, a string, a uint8_t, an int, a vector of int and a small struct with its own field list. I could register a second component for this instead. The suite's comments give Throwing no special role, though, and scenes that set only "speed" remain valid because the new members have defaults. One richer component is less to follow than two.

The uint8_t is there on purpose. With only an int, the range check could be right for 32 bits and wrong for a narrow type, and no case would show it. With "level", 255 is the largest value that fits and 256 is the first that does not, while -1 covers the lower side. The int gets the same treatment with 2147483648 and -2147483649, each one step past its limit.

Take a scene whose object A has a Throwing with "level": 256. With the present component there is no such field, so the scene cannot exercise the range check at all. With the new member, 256 is an integer but exceeds 255, so the error has to contain "integer out of range". It also has to start with "f.json: object 'A'" and mention Throwing and level. With 255 the load succeeds and the component holds 255.

Take also "steps": [1, true]. Item 0 reads as 1. Item 1 is a boolean, which is not a JSON integer, so the reason is "item 1: expected an integer". For [1, 2, 2147483648] the first two items are fine and the reason is "item 2: integer out of range". Asking for the index matters, because a message without it would leave the author searching a long list by hand.

I do not compare whole messages for these component errors. The exact punctuation between object, component and field is the loader's business, and I have not confirmed it. The scene loader's header does promise that the message names file, object, component and field. The helper therefore fixes the start of the line and looks for the component, the field and the reason as separate parts. That pins what an author needs without making the test depend on separators.

Building each scene by hand would bury the interesting value in braces. A small function makes the one-object scene from a field name and a value written as JSON text, and the table then holds only field, value and reason. The helper goes through ExpectErrorStart, so each case also gets the single-line check and the empty-world check. A trace with the field and value tells which row failed.

ExpectError and ExpectErrorStart look only at the roots after a failure. A loader that left a half-read catalogue behind would pass both. The header says the world is left as it was, and templates are part of the world, so both helpers should also require that there are none. Every caller of these helpers starts from a world without templates, so the stricter check fits them all.

An empty world is still the easy case, because a loader that wiped everything on failure would satisfy it too. One test therefore first loads a template and an object named Kept with level 7. It then loads a scene with a valid template, a valid object and, last, an object with level 256. Afterwards there must be one template and one root, the root must be the same object, and its level must still be 7. A correct load after that must bring the roots to two, which shows that the failure does not block later loads.

Derived templates merge their components by type, so a bad value can arrive through the merge as well. In the case I add, the base B has level 1, which is valid, and D overrides it with 256. The error should name D, because that is where the author wrote the bad number. This sits next to the existing merge case, where the base itself is at fault.

Nesting needs one more case too. The present ones put deep arrays directly in "objects" and deep objects in "children". A field's value is another place where depth can hide, so I nest 150000 arrays inside "steps". The bound covers arrays and objects anywhere in one file, so the expected line is the same "nested deeper than" message, not a complaint about a list item.

Rejections alone could be satisfied by a reader that refuses too much, so a test also loads good values. It uses 255 for the narrow integer, both int limits inside the list, the lowest int for "count", and ordinary values for the bool, the string and the struct, then compares each member. I leave the largest float out, because the exact edge of that check is something I would have to confirm first. The includes for limits, fixed-width integers and vectors come along because the file now uses them directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/asset_file.h"
 #include "platform/core/registry.h"
@@ -18,12 +21,34 @@
 
 namespace fs = std::filesystem;
 
+struct Fuse {
+  float delay = 1;
+  int links = 3;
+  void DeclareFields(FieldList& f) {
+    f.Add("delay", delay);
+    f.Add("links", links);
+  }
+};
+
+// One field of each sort a scene can get wrong.
 class Throwing : public Behaviour {
  public:
   float speed = 1;
+  bool armed = false;
+  std::string label;
+  uint8_t level = 0;
+  int count = 0;
+  std::vector<int> steps;
+  Fuse fuse;
   void DeclareFields(FieldList& f) override {
     Behaviour::DeclareFields(f);
     f.Add("speed", speed);
+    f.Add("armed", armed);
+    f.Add("label", label);
+    f.Add("level", level);
+    f.Add("count", count);
+    f.Add("steps", steps);
+    f.Add("fuse", fuse);
   }
 };
 
@@ -50,13 +75,30 @@
     ASSERT_TRUE(error) << "loaded";
     EXPECT_EQ(*error, expected);
     EXPECT_EQ(error->find('\n'), std::string::npos);
+    EXPECT_TRUE(world->templates().empty());
     EXPECT_TRUE(world->roots().empty());
   }
   void ExpectErrorStart(const std::optional<std::string>& error, const std::string& start) {
     ASSERT_TRUE(error) << "loaded";
     EXPECT_EQ(error->rfind(start, 0), 0u) << *error;
     EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+    EXPECT_TRUE(world->templates().empty());
     EXPECT_TRUE(world->roots().empty());
+  }
+  // A scene of one object, A, whose Throwing has `field` set to `value`, written as JSON.
+  static Json SceneWithField(const std::string& field, const std::string& value) {
+    return Json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Throwing", ")" +
+                       field + R"(": )" + value + "}]}]}");
+  }
+  // That scene must fail with a line naming file, object, component and field, and the reason.
+  void ExpectFieldError(const std::string& field, const std::string& value,
+                        const std::string& reason) {
+    SCOPED_TRACE(field + " = " + value);
+    const auto error = LoadSceneJson(*world, SceneWithField(field, value), "f.json");
+    ExpectErrorStart(error, "f.json: object 'A'");
+    ASSERT_TRUE(error);
+    for (const std::string& part : {std::string("Throwing"), field, reason})
+      EXPECT_NE(error->find(part), std::string::npos) << part << " is not in: " << *error;
   }
   TempDir dir;
 };
@@ -76,6 +118,8 @@
        "asset textures/t: 'color2': expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\" "
        "(expected a number within a float's range)"},
       {R"({"objects": [{"name": "A", "position": [0, -1e39, 0]}]})", nullptr},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Throwing", "speed": 1e39}]}]})",
+       nullptr},
   };
   for (const auto& c : tooBig) {
     SCOPED_TRACE(c.scene);
@@ -104,6 +148,87 @@
       {"name": "D", "base": "B", "components": [{"type": "Throwing", "speed": 2}]}]})"),
                             "s.json"),
               "s.json: object 'B': every component needs a \"type\"");
+
+  // A sound base and a bad value on top of it: the derived template is to blame.
+  const auto derived = LoadSceneJson(*world, Json::parse(R"({"templates": [
+      {"name": "B", "components": [{"type": "Throwing", "level": 1}]},
+      {"name": "D", "base": "B", "components": [{"type": "Throwing", "level": 256}]}]})"),
+                                     "s.json");
+  ExpectErrorStart(derived, "s.json: object 'D'");
+  ASSERT_TRUE(derived);
+  EXPECT_NE(derived->find("integer out of range"), std::string::npos) << *derived;
+}
+
+TEST_F(SceneInputTest, WrongFieldValuesNameThePlace) {
+  const struct {
+    const char* field;
+    const char* value;
+    const char* reason;
+  } cases[] = {
+      {"armed", "1", "expected true or false"},
+      {"armed", R"("true")", "expected true or false"},
+      {"label", "7", "expected a string"},
+      {"level", "1.5", "expected an integer"},
+      {"level", R"("9")", "expected an integer"},
+      {"level", "-1", "integer out of range"},
+      {"level", "256", "integer out of range"},
+      {"count", "2147483648", "integer out of range"},
+      {"count", "-2147483649", "integer out of range"},
+      {"steps", "3", "expected a list"},
+      {"steps", "[1, true]", "item 1: expected an integer"},
+      {"steps", "[1, 2, 2147483648]", "item 2: integer out of range"},
+      {"fuse", R"({"links": "two"})", "expected an integer"},
+  };
+  for (const auto& c : cases) ExpectFieldError(c.field, c.value, c.reason);
+}
+
+TEST_F(SceneInputTest, FieldValuesAtTheirLimitsLoad) {
+  const auto error = LoadSceneJson(*world, Json::parse(R"({"objects": [{"name": "A",
+      "components": [{"type": "Throwing", "speed": -2.5, "armed": true, "label": "pad",
+                      "level": 255, "count": -2147483648,
+                      "steps": [2147483647, -2147483648, 0],
+                      "fuse": {"delay": 0.5, "links": 0}}]}]})"),
+                                   "limits.json");
+  ASSERT_FALSE(error) << *error;
+  const GameObject* a = world->Find("A");
+  ASSERT_NE(a, nullptr);
+  const Throwing* t = a->GetComponent<Throwing>();
+  ASSERT_NE(t, nullptr);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(t->speed, -2.5f);
+  EXPECT_TRUE(t->armed);
+  EXPECT_EQ(t->label, "pad");
+  EXPECT_EQ(t->level, 255);
+  EXPECT_EQ(t->count, kMin);
+  EXPECT_EQ(t->steps, (std::vector<int>{kMax, kMin, 0}));
+  EXPECT_EQ(t->fuse.delay, 0.5f);
+  EXPECT_EQ(t->fuse.links, 0);
+}
+
+TEST_F(SceneInputTest, AFailedLoadLeavesTheLoadedSceneAlone) {
+  const auto first = LoadSceneJson(*world, Json::parse(R"({"templates": [{"name": "T"}],
+      "objects": [{"name": "Kept", "components": [{"type": "Throwing", "level": 7}]}]})"),
+                                   "first.json");
+  ASSERT_FALSE(first) << *first;
+  const GameObject* kept = world->Find("Kept");
+  ASSERT_NE(kept, nullptr);
+
+  // The bad value comes last, after a template and an object that are fine.
+  EXPECT_TRUE(LoadSceneJson(*world, Json::parse(R"({"templates": [{"name": "N"}],
+      "objects": [{"name": "New"},
+                  {"name": "A", "components": [{"type": "Throwing", "level": 256}]}]})"),
+                            "second.json"));
+  EXPECT_EQ(world->templates().size(), 1u);
+  ASSERT_EQ(world->roots().size(), 1u);
+  EXPECT_EQ(world->roots().front().get(), kept);
+  const Throwing* t = kept->GetComponent<Throwing>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->level, 7);
+
+  // The failure does not stand in the way of the next load.
+  EXPECT_FALSE(LoadSceneJson(*world, SceneWithField("level", "255"), "f.json"));
+  EXPECT_EQ(world->roots().size(), 2u);
 }
 
 TEST_F(SceneInputTest, NestingIsBoundedAndReported) {
@@ -117,6 +242,12 @@
   for (int i = 0; i < 10000; ++i) children += "]}";
   const fs::path kids = Write("kids.json", R"({"objects": [)" + children + "]}");
   ExpectError(LoadSceneFile(*world, kids), kids.string() + ": " + deep);
+
+  // Inside the value of a component's field.
+  const fs::path steps = Write(
+      "steps.json", R"({"objects": [{"name": "A", "components": [{"type": "Throwing", "steps": )" +
+                        std::string(150000, '[') + std::string(150000, ']') + "}]}]}");
+  ExpectError(LoadSceneFile(*world, steps), steps.string() + ": " + deep);
 
   // Built in memory, past the text check.
   Json tower = Json::array();
